Czech says "je nutno restartovat" or "není třeba." as often as "je nutné restartovat", but the clause rules supply the English "it" for the adjective forms and not for "nutno", "možno", "třeba", "potřeba" and "zapotřebí". Please make these words read as "necessary" or "possible" with "it" before "is", before an infinitive, before "that", and where they close their clause. The same subject is missing after a subordinating conjunction, as in "pokud je nutné restartovat", which should say "if it is necessary to restart". Without a subject the English sentence is broken. Questions and personal clauses should stay as they are.

The rule that supplies "it" is AddItBeforeBeAndAdjective. It takes a singular form of "být", looks at the next phrase with an English text, and goes on only if IsPredicateAdjective accepts that phrase. The comment on that test describes it as the neuter or soft form of an adjective, such as "nutné" or "možné". The short words "nutno" and "možno" are neither form, and "třeba" and "potřeba" are not such adjectives at all, so the function returns false and "is" keeps no subject.

The second gap is in AddSubjectsAfterConjunctions. Its comment limits it to a form of "být" right after the conjunction and one word after it that ends the clause. In "protože není místní" that is enough. In "pokud je nutné restartovat" the infinitive follows the adjective, so the adjective does not end the clause and no subject is supplied. The function that knows the pattern of an adjective with an infinitive is not asked at that point.

I want one decision about "it" with "být", used from both places. The set of Czech words that behave this way is small and closed, so I list them with their English: "nutno", "třeba", "potřeba" and "zapotřebí" are "necessary", and "možno" is "possible". Loosening IsPredicateAdjective to accept any word ending in "o" is tempting, but it would take in a large number of adverbs and would still miss "třeba".

The English has to come from the list too, not from the phrase's current text. "Třeba" also means "perhaps" and "potřeba" is also the noun "need", so the sense chosen by the dictionary is probably wrong in some of these clauses. Supplying "it" alone could then give "it is perhaps restart". Once the pattern is recognised, the meaning is certain, and SetText can write it.

The grammatical readings matter for the same reason. The declared purpose of AddInfinitiveTo is to put "to" before an infinitive after a verb, noun or adjective, and AddArticles gives articles to nouns. If "třeba" stays an adverb or "potřeba" stays a noun, later rules may leave out "to" or supply an article. I therefore replace the readings of the matched word with a single one, a neuter singular adjective in the nominative, which is how "nutné" stands in the same sentence. That AddInfinitiveTo relies on these readings, and that it runs after this rule, still has to be checked.

The predicate words also differ from adjectives at the end of a clause. "Je nové." may describe a subject left unsaid, so at the start of a sentence the function should keep asking for an infinitive or a "that" clause after an adjective. "Není třeba." has no such subject, so for a listed word the end of the clause is enough. ConjunctionClauseEndsAt already tests exactly this: no further phrase with a text, or a mark or a conjunction next. I move it up unchanged so that AddItBeforeBeAndAdjective can call it, which is better than writing the same condition twice.

Take "Je nutno restartovat." with "is" as the text of "je". Under the present lines verb is "is", adjective points at "nutno", IsPredicateAdjective refuses it, and the function returns false with "is" untouched. Under the new lines PredicateWordMeaning gives "necessary", the infinitive makes deedFollows true, "je" becomes "it is" and "nutno" becomes "necessary". With "to" from the infinitive rule, the sentence reads "it is necessary to restart".

Take "Pokud je nutné restartovat" with the same text for "je". Today the code after the conjunction leaves "is" alone, because "nutné" does not close the clause. With the new call, AddItBeforeBeAndAdjective sees the adjective and the infinitive and writes "it is". A listed word takes the same path, so "pokud je třeba," becomes "if it is necessary," even with no infinitive, because the comma closes the clause.

The position of the call after the conjunction is important. "Potřeba" can be read as a nominative noun, and ConjunctionSubjectBeforePredicate looks for just such a noun as the subject. If it ran first, it would probably take "potřeba" for the subject of the clause and the impersonal reading would be lost. I ask for the impersonal pattern first, and a clause that does not match goes on to the subject search as before. In "zda je soubor prázdný" the next phrase is "soubor", which is neither a listed word nor a predicate adjective, so the call changes nothing.

"It" cannot be supplied twice. AddItBeforeBeAndAdjective returns early when the verb's text already opens with a subject pronoun, and the conjunction rule accepts the verb only when its first English word is one of the forms in kBe. The order of the two functions in the pass therefore does not matter here. Both of them are run over the reverse-direction sentence one after the other, and their signatures and return values do not change.

"Třeba" meaning "perhaps" needs care. In "Je třeba doma." the next phrase is neither an infinitive nor a comma with "že", and it does not close the clause, so the function returns false before anything is written. The text and the readings are changed only after every condition holds, which means that a refused clause keeps both as they were. Plural forms of "být" are refused by the IsSingularBe test at the top.

Tests should pin down "Je nutno restartovat.", "Není třeba." and "Je možno, že" at the start of a sentence, and "pokud je nutné restartovat" and "pokud je potřeba restartovat" after a conjunction. They should also show that "Je třeba doma." gains no "it", that "Je nové." at the start of a sentence is still refused by this rule, and that "zda je soubor prázdný" still reads "whether the file is empty". The "potřeba" case is the most useful one, because it fails if the call is placed after the subject search.

@@ -12,8 +12,8 @@
 #include "4-translation/phrase/phrase_array.h"
 
 // Czech clauses with no subject in the nominative whose English needs one:
-// "it" before an impersonal verb or "b\xFDt" with an adjective, the thing
-// that happened before "occurred".
+// "it" before an impersonal verb or "b\xFDt" with an adjective or a word like
+// "nutno", the thing that happened before "occurred".
 namespace reverse_clause {
 
 using english::StartsWith;
@@ -73,6 +73,48 @@
   return text;
 }
 
+// Whether nothing but a mark or a conjunction follows the phrase at i.
+bool ConjunctionClauseEndsAt(const CPhraseArray& phrases, int i) {
+  const int after = NextWithText(phrases, i);
+  return after < 0 || IsMark(phrases.GetAt(after)) || IsConjunction(phrases.GetAt(after));
+}
+
+// A word that is no full adjective but says after "b\xFDt" how a deed is,
+// and the English adjective it reads as.
+struct PredicateWord {
+  std::string_view czech;
+  std::string_view adjective;
+};
+
+// The English of a predicate word ("je nutno": it is necessary); empty when
+// the phrase is none.
+std::string_view PredicateWordMeaning(const CPhrase& phrase) {
+  static constexpr std::array<PredicateWord, 5> kWords = {{{"nutno", "necessary"},
+                                                           {"mo\x9Eno", "possible"},
+                                                           {"t\xF8"
+                                                            "eba",
+                                                            "necessary"},
+                                                           {"pot\xF8"
+                                                            "eba",
+                                                            "necessary"},
+                                                           {"zapot\xF8"
+                                                            "eb\xED",
+                                                            "necessary"}}};
+  const std::string word = Lower(Word(phrase));
+  for (const PredicateWord& entry : kWords)
+    if (entry.czech == word) return entry.adjective;
+  return {};
+}
+
+// The predicate word says its English adjective and has the reading of one,
+// so that later rules take it as they take "nutn\xE9", not as the noun
+// "need" or the adverb "perhaps".
+void ReadAsPredicateAdjective(CPhrase& phrase, std::string_view meaning) {
+  SetText(phrase, std::string(meaning));
+  phrase.features.RemoveAll();
+  phrase.features.Add(feature::kAdjective | feature::kSingular | feature::kNeuter | feature::kCase1);
+}
+
 // An adjective after "b\xFDt" that says how a deed is ("nutn\xE9", "mo\x9En\xE9",
 // "d\xF9le\x9Eit\xE9"): the neuter or soft form, with no noun of its own after it.
 bool IsPredicateAdjective(const CPhraseArray& phrases, int i) {
@@ -87,17 +129,24 @@
 }
 
 // "je nutn\xE9 restartovat", "je mo\x9En\xE9, \x9Ee": "it is necessary to restart",
-// "it is possible that".
+// "it is possible that". A predicate word may close its clause too
+// ("Nen\xED t\xF8""eba.": it is not necessary).
 bool AddItBeforeBeAndAdjective(CPhraseArray& phrases, int be) {
   if (!IsSingularBe(Word(phrases.GetAt(be)))) return false;
   const std::string verb = TrimBoth(Text(phrases.GetAt(be)));
   if (verb.empty() || IsSubjectPronoun(FirstWordOf(verb))) return false;
   const int adjective = NextWithText(phrases, be);
-  if (adjective < 0 || !IsPredicateAdjective(phrases, adjective)) return false;
+  if (adjective < 0) return false;
+  const std::string_view meaning = PredicateWordMeaning(phrases.GetAt(adjective));
+  if (meaning.empty() && !IsPredicateAdjective(phrases, adjective)) return false;
   const int next = NextWithText(phrases, adjective);
-  if (next < 0 || (!IsInfinitiveAfterAdjective(phrases.GetAt(next)) && ThatAfterComma(phrases, next) < 0))
-    return false;
+  const bool deedFollows =
+      next >= 0 && (IsInfinitiveAfterAdjective(phrases.GetAt(next)) || ThatAfterComma(phrases, next) >= 0);
+  // An adjective that closes the clause may describe a subject left unsaid;
+  // a predicate word has none.
+  if (!deedFollows && (meaning.empty() || !ConjunctionClauseEndsAt(phrases, adjective))) return false;
   SetText(phrases.GetAt(be), "it " + verb);
+  if (!meaning.empty()) ReadAsPredicateAdjective(phrases.GetAt(adjective), meaning);
   return true;
 }
 
@@ -270,12 +319,6 @@
   });
 }
 
-// Whether nothing but a mark or a conjunction follows the phrase at i.
-bool ConjunctionClauseEndsAt(const CPhraseArray& phrases, int i) {
-  const int after = NextWithText(phrases, i);
-  return after < 0 || IsMark(phrases.GetAt(after)) || IsConjunction(phrases.GetAt(after));
-}
-
 // The noun of a nominative group from `from` on (words before the noun
 // that agree with it, then the noun) of the verb's number; -1 when the
 // words there are no such group.
@@ -321,7 +364,8 @@
     if (IsOneOf(Word(phrases.GetAt(c)), kCoordinating)) continue;
     // "proto\x9Ee nen\xED m\xEDstn\xED": because it is not local. Only the
     // form of "b\xFDt" right after the conjunction and one word after it
-    // that ends the clause.
+    // that ends the clause, or an impersonal "b\xFDt" with its deed ("pokud
+    // je nutn\xE9 restartovat": if it is necessary to restart).
     const int be = NextWithText(phrases, c);
     if (be < 0 || be != c + 1) continue;
     const std::string czech = Word(phrases.GetAt(be));
@@ -333,6 +377,12 @@
     if (verb.empty() || !IsOneOf(first, kBe)) continue;
     const int predicate = NextWithText(phrases, be);
     if (predicate < 0 || predicate != be + 1) continue;
+    // Asked before the search for a subject, which could take "pot\xF8""eba"
+    // for a noun in the nominative.
+    if (AddItBeforeBeAndAdjective(phrases, be)) {
+      changed = 1;
+      continue;
+    }
     // "zda je soubor pr\xE1zdn\xFD": the subject between "b\xFDt" and its
     // predicate goes first, whether the file is empty.
     const int head = ConjunctionSubjectBeforePredicate(phrases, predicate, singular);
